`multiply()` always reads both operands in full and forms the whole product, even when the requested range `[start, end)` stops well below the top. Operand words too high to reach the range cost disk reads and transform work for nothing. An empty range also pays for a full product. If both operands name the same words of one file, those words are read twice.

Please make `multiply()` read only the operand words that can affect the requested range, and read identical operands once. An empty range should just produce the new file. Stored words must not change. Operand words that are not needed may go unread, even if reading them would fail.

`multiply()` receives a range `[start, end)` of product words, but it uses that range only at the very end, when it writes `product + start` to the new file. Before that it reads `sizeof(Word) * La` bytes of A and, when `B_file` is not null, `sizeof(Word) * Lb` bytes of B. It then sizes the work by `n = La + Lb`. The cost therefore depends on the operands and not on what the caller wants back.

For the upper bound of the range this is more work than the arithmetic needs. Word i of one operand, multiplied by any word of the other, contributes to product words i and above, and carries only move upwards. An operand word at index `end` or higher therefore cannot change any product word below `end`. Cutting each operand to its lowest `end` words gives exactly the same words in `[start, end)`, not an approximation of them.

The lower bound does not allow the same trick. Product words below `start` can send a carry into the range, so dropping low operand words could change the lowest stored words. The window variants of the convolution have that very property: they may come out 0, 1 or 2 units short at the lowest word. Since `multiply()` stores words of the whole product, I leave `start` out of the reduction and cut only from the top.

Take 64-bit words with La = 1000, Lb = 6, start = 0 and end = 10. Today the function reads 8000 bytes of A and 48 bytes of B, works with n = 1006, and writes 80 bytes. With the cut it reads 80 bytes of A and the same 48 bytes of B, n becomes 16, and it still writes those 80 bytes. The ten stored words are identical, because words 10 to 999 of A only affect product words from 10 upwards.

The shortened product is always long enough for the write. If at least one operand is cut, it keeps `end` words and the other keeps at least one, so n is at least `end + 1`. If neither is cut, n is the same as today, and the existing requirement that the range lies within the La + Lb product words covers it. For a square with a null `B_file`, Lb must equal La, and cutting both at the same `end` keeps them equal.

Buffer space needs some care. The caller has asked `fits()` about the full combined length, while the layout now follows the shorter one. A shorter product probably never needs more room, but the scratch size comes from estimators that live elsewhere, and a different length may also select a different method. I prefer not to rely on that assumption, so `lengths_below` asks `bytes_needed` about the shortened lengths and returns the full ones if the result exceeds `ctx.buffer_bytes`. In that case the function uses the layout the caller has already checked.

An empty range has to be settled before the cut. With `end` equal to 0, both lengths would become 0, and the schoolbook products require at least one word from each operand. Today an empty range still reads everything and multiplies, and then `if (end > start)` skips the write. Creating the file and returning at once gives the caller the same unwritten file without that work. From then on `end > start` holds, so the write at the end no longer needs its own condition.

The repeated read has a similar cause. Only a null `B_file` counts as a square at present. If a caller passes the same file, offset and length for both operands, the words are read into `b` a second time and the squaring branch is not taken. A comparison of file, offset and length recognises this case, and `other` can then point at `a`, exactly as it does for a null `B_file`.

That comparison belongs after the cut, because cutting can make two operands equal. Suppose both start at offset 0 of one file, with La = 1000, Lb = 600 and end = 500. Today this means reads of 8000 and 4800 bytes for 64-bit words. Afterwards both lengths are 500, so the product is a square and a single read of 4000 bytes is enough. I do not extend this to ranges that merely overlap: that would need offset arithmetic inside `a`, and the squaring functions would not apply.

Another approach would be to let callers shorten their operands before the call. Every caller would then have to repeat the argument about carries and the fallback for the buffer, whereas `multiply()` already has all the values it needs. The signature stays as it is, and since `La` and `Lb` are passed by value, I can assign the shortened lengths to them, so the layout and the method choice below follow without further adjustment.

One consequence is visible to callers. A read that goes beyond the end of a swap file is reported and thrown, and today that happens even if the offending words lie above the range. Once those words are not requested, such a call succeeds, and an empty range touches neither operand. Reads that are still needed keep throwing before the result file is created, so a failed read still leaves no new file behind.

Tests should compare the stored words with the matching slice of a full product, for both word types, with `end` below both lengths, between them and above both, and with a non-zero `start` so that incoming carries matter. A swap file that counts its reads can pin down the byte totals from the two examples, the single read for identical operands, and the absence of reads for an empty range. It is also worth covering two operands at the same offset with different lengths, once where the cut makes them equal and once where it does not, since the second case must remain an ordinary product.

@@ -3,7 +3,9 @@
  * between files through the same buffer. A caller asks fits() first, with the combined length of
  * both operands, because multiply() does not check the space itself. bytes_needed() and multiply()
  * must agree on the layout and on the choice of method, so both take the scratch size from the
- * same helper.
+ * same helper. multiply() may work on fewer words than the caller asked about: operand words too
+ * high to reach the wanted part of the product are neither read nor multiplied, and the layout
+ * then follows the shorter lengths.
  */
 #include "swapnum/memory_products.h"
 
@@ -47,6 +49,31 @@
     return scratch_bytes<Word>(words, threads, use_crt<Word>(words, threads));
 }
 
+struct OperandLengths {
+    uint64_t La;
+    uint64_t Lb;
+};
+
+// The low words of each operand that take part in product words below `end`. Word i of an operand
+// adds only to product words i and above, and carries only move up, so operand words from `end` on
+// change nothing below it: for end 10, operands of 1000 and 6 words are cut to 10 and 6. The low
+// words always stay, because their carries reach into the range. `end` must be at least 1.
+template <typename Word>
+OperandLengths lengths_below(const SwapContext& ctx, uint64_t La, uint64_t Lb, uint64_t end) {
+    const OperandLengths cut{std::min(La, end), std::min(Lb, end)};
+    // The caller's fits() answered for the full lengths only, and a shorter product may take
+    // another method. Should that one need more than the buffer, the full lengths are kept.
+    if (bytes_needed<Word>(cut.La + cut.Lb, ctx.threads) > ctx.buffer_bytes) return {La, Lb};
+    return cut;
+}
+
+// Whether both operands are the same words, so that one read serves both. A null B_file always
+// means the square of A.
+bool is_square(const SwapFile* A_file, uint64_t A_offset, uint64_t La, const SwapFile* B_file, uint64_t B_offset,
+               uint64_t Lb) {
+    return B_file == nullptr || (B_file == A_file && B_offset == A_offset && La == Lb);
+}
+
 }  // namespace
 
 // Scratch, then the two operands, then the product.
@@ -69,11 +96,21 @@
 
 // Offsets are in bytes, lengths and the range [start, end) in words. A null B_file means the
 // square of A, and Lb must then equal La. The range must lie within the La + Lb product words and
-// fit in file_words.
+// fit in file_words. Operand words at index `end` and above are normally not read, as they cannot
+// change the range; an empty range reads nothing at all.
 template <typename Word>
 std::unique_ptr<SwapFile> multiply(const SwapContext& ctx, const wchar_t* name, uint64_t file_words, uint64_t start,
                                    uint64_t end, SwapFile* A_file, uint64_t A_offset, uint64_t La, SwapFile* B_file,
                                    uint64_t B_offset, uint64_t Lb) {
+    // Nothing to compute for an empty range: the file is made and stays unwritten.
+    if (end <= start) return ctx.descriptor->create_file(sizeof(Word) * file_words, name);
+    // From here on the operands are only as long as the range needs. The product still has at
+    // least `end` words: a cut operand keeps `end` words and the other one at least 1.
+    const OperandLengths used = lengths_below<Word>(ctx, La, Lb, end);
+    La = used.La;
+    Lb = used.Lb;
+    // Asked after the cut, which can make two operands of different lengths equal.
+    const bool square = is_square(A_file, A_offset, La, B_file, B_offset, Lb);
     // Clamped just as in bytes_needed(), so that a thread count of 0 gives the same layout in
     // both.
     const uint64_t threads = std::max<uint64_t>(ctx.threads, 1);
@@ -84,9 +121,9 @@
     Word* b = a + align_up(sizeof(Word) * La) / sizeof(Word);
     Word* product = reinterpret_cast<Word*>(reinterpret_cast<char*>(b) + align_up(sizeof(Word) * Lb));
     A_file->read(A_offset, sizeof(Word) * La, a);
-    if (B_file != nullptr) B_file->read(B_offset, sizeof(Word) * Lb, b);
+    if (!square) B_file->read(B_offset, sizeof(Word) * Lb, b);
     // For a square the second operand is the first one's memory, and nothing is read into b.
-    const Word* other = B_file != nullptr ? b : a;
+    const Word* other = square ? a : b;
     if (n <= kSchoolbookWords) {
         if constexpr (sizeof(Word) == 4)
             Mul1_c32i(product, a, La, other, Lb);
@@ -97,7 +134,7 @@
             conv_mulp_window_c32i(ctx.tables, product, 0, n, a, La, other, Lb, scratch, threads);
         else
             conv_mulp_window_c64i(ctx.tables, product, 0, n, a, La, other, Lb, scratch, threads);
-    } else if (B_file == nullptr) {
+    } else if (square) {
         if constexpr (sizeof(Word) == 4)
             conv_sqr_c32i(ctx.tables, product, a, La, scratch, threads);
         else
@@ -112,8 +149,8 @@
     // behind.
     std::unique_ptr<SwapFile> out = ctx.descriptor->create_file(sizeof(Word) * file_words, name);
     // The selected words go to the front of the file: start 3 and end 10 store product words 3 to
-    // 9 at offset 0. An empty range writes nothing.
-    if (end > start) out->write(0, sizeof(Word) * (end - start), product + start);
+    // 9 at offset 0. The range is not empty here.
+    out->write(0, sizeof(Word) * (end - start), product + start);
     return out;
 }
 
